Copying one TStretchHandles collection into another loses information when the target has to grow. The handles created to make up the count always come out with style hsSize and visible, even where the source handle is hsRotate or hsCustom, or is hidden. A copy made into an empty collection therefore no longer says which handle rotates the shape or which one must stay undrawn. Handles created during such a copy should match their source in style and visibility too. Handles that already exist in the target must keep their own style and visibility, as they do today.

TStretchHandles::Assign first brings the target to the length of the source and then calls TStretchHandle::Assign on every index. The item-level Assign copies position, cursor and data but deliberately leaves Style and Visible alone. That makes sense for a handle that already exists in a shape, because its style is its role there. It does not make sense for a handle that AddItem has just created, because such a handle has no role yet, only the defaults hsSize and visible.

The cause is that the final loop does not distinguish the two situations. Once the shortfall has been filled with AddItem, a fresh handle looks exactly like a reused one, and both get the same partial copy. The collection's Assign is declared as replacing the items with copies of another collection's, so a created handle that drops two of the source's values falls short of that. A scratch collection without an owner, such as a line's drag buffer, is the most likely place to meet this, since it probably starts out empty.

Take an empty target and a source of three handles, where the last one sits at (50, -20) with style hsRotate and Visible false. Today three default handles are created and then assigned, so the third ends at (50, -20) but has style hsSize and is visible. With the change, the number of reused handles is 0, all three are created as full copies, and the third has hsRotate and stays hidden. Its position, cursor and data come out as before.

Now take a target with two handles, the second being hsCustom, and a source with three handles, the second being hsSize and the third hsRotate. Today the second target handle takes the new position and stays hsCustom, while the third becomes hsSize. With the change the second still stays hsCustom, because the count of reused handles is 2 and index 1 goes through the ordinary Assign. Only index 2 is created, and it now becomes hsRotate.

The shortest fix would be to copy FStyle and FVisible inside TStretchHandle::Assign. I reject it because the class documents that the style is not copied, and because it would also change reused handles: an existing hsCustom handle would turn into hsSize whenever the source says so. Calling AddHandle with the source's values is the other obvious candidate, but it has no parameter for visibility, and it would spell out a second time which values the item's Assign copies. I prefer a small file-local helper that sets the two remaining values and leaves the rest to Assign, so a value added to Assign later reaches created handles as well.

The count has to be taken at the right moment. After the surplus has been deleted, Count() is at most other->Count(), so it is exactly the number of handles that survive and are reused. If the source is shorter or of equal length, the second loop does not run at all and the result is what it is today. Deletion still goes from the end, so a handle someone holds, such as the one being dragged, stays valid under the same conditions as before.

SetStyle reports a change when the value differs, which could look like an extra notification for the owner. The collection's Assign holds a CollectionUpdate for its whole run, so that report is folded into the single one at the end, and the owner never reacts to a handle that is only partly filled. SetVisible just stores the flag. The comment in TStretchHandle::Assign mentions only Visible as kept, so I extend it to Style and point to where created handles get both.

A test should copy a source with hsSize, hsRotate and hsCustom handles, one of them hidden, into an empty ownerless collection and compare style, visibility, position, cursor and data at each index. A second test should grow a target that already holds an hsCustom handle and check that its pointer, style and visibility survive while the created handle follows the source. A third should shrink a target and confirm that the remaining handles keep their styles.

@@ -4,6 +4,10 @@
  * collection, and that marks the control changed and then lets it react to its handles. AddHandle
  * and the collection's Assign hold a CollectionUpdate for their whole run, so many edits end in
  * one report.
+ *
+ * Copying a collection treats its handles in two ways. A handle that is there already keeps its
+ * style and visibility, which are its role in the shape; one made to fill up the count has no role
+ * yet and takes both from the handle it copies.
  */
 #include "diagram/StretchHandle.h"
 
@@ -68,13 +72,30 @@
     if (!other)
         return TCollectionItem::Assign(source);
     // The fields are written directly, so the copy makes one Changed call, even when no value
-    // differs. Visible keeps its value.
+    // differs. Style and Visible keep their values, because a handle that is in use already has
+    // its role in the shape. For a handle made during a copy of the whole collection,
+    // TStretchHandles::Assign sets these two as well.
     FOrX = other->FOrX;
     FOrY = other->FOrY;
     FCursor = other->FCursor;
     FData = other->FData;
     Changed();
 }
+
+namespace {
+
+// Turns a handle that was just added into a full copy of another one. Assign alone would leave it
+// with the style and visibility every new handle starts with, so a rotation handle would become a
+// size handle and a hidden one would show. SetStyle may report a change; the caller holds a
+// CollectionUpdate, so that the owner does not see the handle half set.
+void CopyToNewHandle(TStretchHandle& target, const TStretchHandle& source)
+{
+    target.SetStyle(source.Style());
+    target.SetVisible(source.Visible());
+    target.Assign(source);
+}
+
+} // namespace
 
 TStretchHandles::TStretchHandles(TDiagramControl* owner)
     : TOwnedCollection<TStretchHandle>(owner), FOwnerControl(owner)
@@ -116,8 +137,11 @@
     // deletes 3, then 2.
     while (Count() > other->Count())
         Delete(Count() - 1);
-    while (Count() < other->Count())
-        AddItem();
-    for (int i = 0; i < other->Count(); ++i)
+    // What is left now is at most as long as the source: these handles are reused and keep their
+    // style and visibility. Those still missing are made as full copies.
+    const int reused = Count();
+    for (int i = 0; i < reused; ++i)
         Items(i)->Assign(*other->Items(i));
+    for (int i = reused; i < other->Count(); ++i)
+        CopyToNewHandle(*AddItem(), *other->Items(i));
 }
